Play time is meant to be counted in whole minutes of real time, but a long frame is undercounted. When one frame takes 150 seconds, for example during a stalled load, only a single minute is counted and reported, and the other 90 seconds vanish. Seconds past a full minute are also lost on ordinary frames. Please count the whole minutes such a frame completes, report each one as its own playtime event in order, and carry leftover seconds into the next minute. A gap of hours, such as a sleeping device, must not become hours of play: one frame should add five minutes at most.

OnFrame adds the unscaled duration of the frame to _timer, and once _timer has reached MINUTE_SECONDS it sets _timer to 0, raises _minuteInGame by one and sends one PlaytimeMinutesEvent. That is correct only if a frame never carries _timer much past 60. The reset to 0 discards whatever lies beyond the minute, and the single increment ignores the possibility that more than one minute has passed.

Take a run at minute 3 with a stored base of 12 and an empty timer, and let one frame last 150 seconds. Today _timer becomes 150, the check passes, _timer goes back to 0, and one event goes out with minute 4 and cumulative minute 16. Ninety seconds of real time are gone. With the new behaviour the same frame produces two events, minute 4 with total 16 and then minute 5 with total 17, and 30 seconds stay in _timer.

The same loss happens on a smaller scale without any stall. If _timer stands at 45 and a frame of 20 seconds arrives, the present code counts the minute and drops the 5 extra seconds. At normal frame rates the loss is a fraction of a frame per minute, which hardly matters, but carrying the remainder fixes both sizes of the problem with one rule. After that frame _timer holds 5, so the next minute completes after 55 more seconds.

The simplest repair would be to subtract 60 instead of assigning 0 and leave the single increment in place. That keeps the seconds, but after a 150 second frame the surplus minute would only be counted on the following frame, and a pause arriving in between would store a total that is one minute short. I prefer to take all whole minutes out of the timer at once, so that after each OnFrame the timer holds only an unfinished minute and _minuteInGame is up to date.

The other question is whether several minutes should become one event or several. PlaytimeMinutesEvent is described as one more whole minute in this run, and the handler interface expects it every minute, so one event per minute keeps its meaning. Anything that counts these events, or expects consecutive minute numbers, keeps working. The session number is read once before the loop, because it belongs to the run and not to the individual minute.

Counting a long frame in full brings a risk that the present code hides. If the device sleeps or the process is suspended, the first frame afterwards may report the whole gap as its duration. Whether the application shell already trims that gap still has to be checked, so I do not want to depend on it. Today such a gap costs at most one wrong minute. Without a limit, a three hour gap would add 180 minutes and send 180 events in a single frame.

I therefore limit what one frame may add to 300 seconds, which is five minutes. For the three hour gap, 10800 seconds become 300, so an empty timer yields five minutes and nothing is left over. The present code yields one minute for the same input, so this case does count more than before, but within a fixed bound. Five minutes is a judgement: it is longer than a stalled load should plausibly take and short enough that a suspended device cannot distort the totals much. The engine's clock does something similar for physics, where MAX_STEPS_PER_FRAME drops the rest of a long hitch.

The limit applies to the duration of the frame before it is added to _timer, not to the number of minutes afterwards. That way the excess never enters the timer and cannot leak into later frames as minutes that appear from nowhere. It also keeps the loop that removes whole minutes short, however large a duration the clock reports.

The frame rate calculation keeps its result. _FPS is still the frame count divided by UnscaledTimeSinceStart, so a long gap still lowers that average, even the part of it that no longer counts as play. Changing this would alter a reported number for a different reason, so I only state it in the comment. When one frame completes several minutes, their events all carry the same _FPS, which is right because they are sent from the same frame.

OnApplicationPause needs no change in behaviour. It passes _minuteInGame plus the base as a full total, and that total simply becomes more accurate. It does not touch _timer, so the seconds of the unfinished minute remain available when the application resumes, while they are lost if it ends. Since those seconds now also survive the completion of a minute, it is worth saying this next to the stored total. The stored format is unaffected.

A test should pin down four things. A frame of 150 seconds gives two events with consecutive minutes and cumulative minutes, and a further 30 seconds gives the third. Frames of 45, 20 and 55 seconds give two minutes, where the present code gives one. A frame of 10800 seconds gives five events. Frames that add up to exactly 60 seconds still give one event with an empty timer afterwards, as they do now.

@@ -2,8 +2,9 @@
  * Counts attempts and minutes in memory and copies them into the progress record: attempts at each
  * change, minutes when the application is paused. Construct supplies the services, and Init then
  * loads the stored values before counting matters. OnFrame turns real time into minutes and
- * reports each one, while OnApplicationPause saves before it reports. Session and level numbers
- * are read from the record when needed, not kept here.
+ * reports each one, also when a single long frame completes several; seconds left over go to the
+ * next minute. A very long gap between two frames counts only in part. OnApplicationPause saves
+ * before it reports. Session and level numbers are read from the record when needed, not kept here.
  */
 #include "Code/Infrastructure/Services/Analytics/LevelDataService.h"
 
@@ -15,7 +16,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace Tamblor::Code::Infrastructure::Services::Analytics {
+
+namespace {
+
+// The most that one frame adds to the play time. A stalled load should stay below it; a longer gap
+// rather means that the device slept or the process was suspended, and nobody played through that.
+constexpr float MAX_FRAME_SECONDS = 5 * LevelDataService::MINUTE_SECONDS;
+
+// The part of the frame's real time that counts as play: 150 seconds count in full, 3 hours count
+// as 5 minutes. The excess is dropped here, so it cannot turn up as minutes in later frames.
+float PlayedSeconds(const engine::Time& time) {
+    return std::min(time.UnscaledDeltaTime(), MAX_FRAME_SECONDS);
+}
+
+// Takes the whole minutes out of the timer and leaves the seconds of the unfinished one in it: a
+// timer of 150 gives 2 and keeps 30.
+int32_t TakeWholeMinutes(float& timer) {
+    int32_t minutes = 0;
+    while (timer >= LevelDataService::MINUTE_SECONDS) {
+        timer -= LevelDataService::MINUTE_SECONDS;
+        ++minutes;
+    }
+    return minutes;
+}
+
+} // namespace
 
 void LevelDataService::Construct(SaveLoadService::IPersistentProgressService& progressService,
                                  SaveLoadService::ISaveLoadService& saveLoadService,
@@ -64,19 +92,24 @@
 void LevelDataService::OnFrame() {
     const engine::Time& time = GetWorld().GetTime();
     // Unscaled time keeps minutes running while the level is frozen.
-    _timer += time.UnscaledDeltaTime();
-    // Over real time: a frozen level (time scale 0) must not make the rate look endless.
+    _timer += PlayedSeconds(time);
+    // Over real time: a frozen level (time scale 0) must not make the rate look endless. A gap too
+    // long to count as play still counts here in full.
     const double seconds = time.UnscaledTimeSinceStart();
     // An average over the whole run, not the current rate: 5400 frames in 100 seconds give 54. The
     // fraction is cut off, and the check avoids dividing by zero at the start.
     _FPS = seconds > 0 ? static_cast<int32_t>(static_cast<double>(time.FrameCount()) / seconds) : 0;
-    if (_timer < MINUTE_SECONDS) return;
-    _timer = 0;
-    ++_minuteInGame;
+    const int32_t minutes = TakeWholeMinutes(_timer);
+    if (minutes == 0) return;
     const SaveLoadService::PlayerProgress* progress = _progressService->Progress();
     const int32_t session = progress ? progress->LevelProgress.SessionNumber() : 0;
-    _analyticsEventHandler->Handle(
-        PlaytimeMinutesEvent(session, _minuteInGame, _minuteInGame + _lastCumulativeMinute, _FPS));
+    // One event for each minute, in order, so that no minute number is skipped: at minute 3, a frame
+    // that completes two minutes reports 4 and then 5, both with the same frame rate.
+    for (int32_t i = 0; i < minutes; ++i) {
+        ++_minuteInGame;
+        _analyticsEventHandler->Handle(
+            PlaytimeMinutesEvent(session, _minuteInGame, _minuteInGame + _lastCumulativeMinute, _FPS));
+    }
 }
 
 void LevelDataService::OnApplicationPause(bool paused) {
@@ -84,7 +117,8 @@
     SaveLoadService::PlayerProgress* progress = _progressService ? _progressService->Progress() : nullptr;
     if (!progress) return; // paused before the boot loaded the record: nothing to keep or report yet
     // The full total is passed, not an increase, so repeated pauses count nothing twice: with a
-    // base of 12, pauses at minutes 3 and 5 pass 15 and 17.
+    // base of 12, pauses at minutes 3 and 5 pass 15 and 17. Only whole minutes are kept: the seconds
+    // in _timer go on counting after a resume, and are lost if the application ends instead.
     progress->LevelProgress.UpdateCumulativeMinute(_minuteInGame + _lastCumulativeMinute);
     // Saved before the event is handled, as the application may not come back from a pause.
     _saveLoadService->SaveProgress();
